The progress state tests read a frying job and a customer countdown at a single moment each. A state that reports the right first value and then freezes would still pass, as would one that keeps listing a countdown after it has been cancelled. Please cover how both readings move on as frames pass, and that a cancelled countdown leaves the state, since these entries exist to report progress.

The fryer check takes one reading, when one second of the ten has passed, and expects a progress of 0.1 within 0.005. The countdown check also takes one reading, before any frame has run since the countdown began. It expects remaining to equal manager->replacementOrderDelay and progress to be exactly 0.0f. Both checks are correct, but each looks at one instant, so neither shows that the value follows the clock. The countdown check is the weaker of the two, because its expected values are simply the starting values.

Two faulty writers make this concrete. Suppose the state always gives the full delay as remaining and 0 as progress. With a delay of 30 seconds, the present lines accept 30 and 0 and the test passes. With a second reading 60 frames later, the expected remaining is 29 within 0.05, so 30 fails, and a progress of 0 fails the check that it is above zero. Likewise, a frying job stuck at 0.1 passes today, but the later reading expects 0.2 within 0.005 and rejects it.

I extend the two existing tests instead of adding new ones, because the situations are already set up there and the later reading means most right beside the first. State() builds the whole state anew on each call, so I have to fetch the entry again after stepping; the json value taken earlier would not change. I check the list size again before indexing, so that a vanished entry fails cleanly. The slot is compared again as well, since a running countdown should keep the place it holds for the coming customer.

For remaining I can state a number, because the countdown is measured in seconds and 60 frames make one second. The tolerance of 0.05 seconds is three frames, the same allowance that the fryer check uses. For the countdown's progress I only require a value strictly between 0 and 1. The relation to the remaining time is probably linear, but that still has to be checked, and the direction of movement is enough to catch a frozen value. The fryer's progress is already tied to seconds by the present check, so an exact 0.2 is justified there.

The end of a countdown needs a check too. Waiting out the full delay would bring in a customer and cost many frames, while UseExternalOrderControl cancels the countdown directly and stops random replacements, so no new one should start. I step one frame afterwards so that the removal of the waiting area is finished, then expect both that the manager has no pending replacement and that waitingAreas is empty. The carried cheese card that follows is looked up only after this, so its starting position is still read fresh. That part concerns the bin and should not depend on a countdown being active.

@@ -83,6 +83,14 @@
     // One second out of ten is 0.1. The tolerance of 0.005 stands for 0.05 seconds, or three
     // frames.
     EXPECT_NEAR(fryers[0]["jobs"][0]["progress"].get<float>(), 0.1f, 0.005f);
+
+    // One more second brings the same job to two out of ten.
+    harness.Step(60);
+    fryers = State()["fryers"];
+    ASSERT_EQ(fryers.size(), 1u);
+    ASSERT_EQ(fryers[0]["jobs"].size(), 1u);
+    EXPECT_EQ(fryers[0]["jobs"][0]["raw"], leg->Owner().InstanceId());
+    EXPECT_NEAR(fryers[0]["jobs"][0]["progress"].get<float>(), 0.2f, 0.005f);
 }
 
 TEST_F(PlayProgressStateTest, ACarriedStackOverTheBinAndACountdownAreReported) {
@@ -97,6 +105,23 @@
     EXPECT_EQ(waiting[0]["slot"], manager->PendingReplacementSlot());
     EXPECT_EQ(waiting[0]["remaining"], manager->replacementOrderDelay);
     EXPECT_EQ(waiting[0]["progress"], 0.0f);
+
+    // Sixty frames are one second: the countdown keeps its slot, has one second less to go and has
+    // made some progress. The tolerance of 0.05 seconds stands for three frames.
+    harness.Step(60);
+    waiting = State()["waitingAreas"];
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["slot"], manager->PendingReplacementSlot());
+    EXPECT_NEAR(waiting[0]["remaining"].get<float>(), manager->replacementOrderDelay - 1.0f, 0.05f);
+    EXPECT_GT(waiting[0]["progress"].get<float>(), 0.0f);
+    EXPECT_LT(waiting[0]["progress"].get<float>(), 1.0f);
+
+    // Taking control from random mode cancels the countdown. The step that follows lets its waiting
+    // area go.
+    manager->UseExternalOrderControl();
+    harness.Step();
+    EXPECT_FALSE(manager->HasPendingReplacement());
+    EXPECT_TRUE(State()["waitingAreas"].empty()) << "a cancelled countdown is no longer reported";
 
     CardDraggable* cheese = LooseCard(assets.Find<game::CardDefinition>("cheese"));
     ASSERT_NE(cheese, nullptr);
